The command-line table reads every row's arguments only as they stand in the row. The rules about neighbouring arguments therefore rest on the few rows that happen to combine them: options may follow a positional, and "--" makes everything after it positional. Please check every row after a positional argument and after a "--" as well, and check the rows that must parse in front of a positional too. Also cover "--" taken as a value with an option after it, "--" after options or an unknown option, and a value error together with another error. Existing expectations must stay as they are.

The present test takes its row with GetParam, builds one CommandLine from c.arguments and Options, and compares the result with the row. Each row is thus read exactly once, as a complete command line of its own. That pins what the arguments mean in isolation, but says little about what they mean beside other arguments, which is where a hand-written parser most easily goes wrong.

The parser's contract is largely about neighbours. Its header states that a value-taking option without "=" takes the next argument whatever it looks like, that options may follow positional arguments, and that "--" makes every later argument positional. The table touches these rules in single rows such as DoubleDashEndsOptions and OptionsAfterPositional, so a defect that shows only with, say, a compacted word after a positional would get through.

I could write the combinations out as more rows, but that would multiply the table by the number of positions, and each copy would have to be kept in step with its source by hand. The expected result in each new position follows mechanically from the row, so I prefer to derive it. A positional in front goes to the front of the positional list, one at the end goes to its end, and after "--" the positional list is simply the row's arguments.

To share the comparison, I turn the body of the existing test into a function, expectReading, which takes the parsed line and the Case to hold it against. Keeping the parameter names line and c means that the assertions themselves stay as they are, including the early return for a row that expects an error. ReadsAsTheRendererAlwaysHas keeps its name and still reads the row alone, now through that function.

I make each position a separate TEST_P instead of a loop inside one test. GoogleTest then puts both the position and the row's name in the name of a failing test, which matters because the assertions now live in a shared function and their line numbers no longer tell which reading failed. It also keeps a failure in one position from being mixed up with a failure in another.

LongAndShort shows the effect. Its arguments are "s", "--report", "r.json", "-o", "out.png", and today they are read once, giving the positional "s", report as "r.json" and output as "out.png". With the new tests, a leading "before" must give the positionals "before" and "s", and a trailing "after" must give "s" and "after", both with the same two values. After "--", all five arguments must come back as positionals, with no error and no option set.

The position before a positional cannot apply to every row. MissingValue consists of "-o" alone and expects "Missing value after '-o'."; with "after" behind it, "-o" has its value and the line parses with output as "after". That is correct behaviour, so the row's expectation does not carry over. Some other error rows would survive a trailing positional, but telling them apart would need another column or a look at the message text, so I leave out every row that expects an error.

The other two positions hold for error rows too. A positional in front neither supplies a missing value nor changes an unknown name, so the error text must be identical. For such a row the adjusted positional list goes unused, because expectReading stops after comparing the error. After "--" an error row must turn into a successful reading: "-o" is then just a positional, and the expected Case has an empty error and no values or switches.

Some gaps remain that surrounding a row cannot close, because they lie inside the argument list. ValueThatLooksLikeAnOption ends with "--output", "--", so a parser that stored "--" as the value and also stopped reading options would still satisfy it. A trailing positional does not expose that either, since "after" is positional in both situations. A new row with "-o", "--", "-h" does: output must be "--", help must be set, and there must be no positional.

DoubleDashEndsOptions has its "--" at the very start, so I add a row where it comes later. With "a", "-h", "--", "-v", help must be set and the positionals must be "a" and "-v". In the same spirit, UnknownSeveral ends with "--" and has nothing behind it. The arguments "-x", "--", "-y" must report only "Unknown option 'x'.", since "-y" is no longer an option there.

For errors, the header says that a missing or unexpected value is reported in preference to unknown names, and that the last such error counts. MissingValueOutranksUnknown has the unknown name first, and LastValueErrorCounts combines two unexpected values. I add an unexpected value followed by an unknown option, where "--help=1", "-x" must give "Unexpected value after '--help'.". I also add an unexpected value followed by a missing one, where "--help=1", "-o" must give "Missing value after '-o'.".

The comment at the top of the file describes a row as being parsed and compared, so it has to say that this now happens in several positions and that the row itself states only the reading of its arguments alone. Anyone adding a row later needs to know this, because a new row is automatically read in the other positions as well. No include is needed, since the new tests use only vectors, strings and the types already in play. The parser itself does not change: all the new expectations follow from its documented rules and the existing rows.

@@ -4,6 +4,10 @@
  * its error text is compared first; a row that expects an error is done there. Otherwise the
  * positional arguments are compared, then the value and the set state of every option in Options,
  * whether the row mentions it or not.
+ *
+ * Every row is read in several positions: alone, after a positional argument, after "--", and,
+ * if it must parse, before a positional argument. A row states only what its arguments give
+ * alone; what they must give in the other positions is derived from that.
  */
 #include "cli/commandline.h"
 #include "cli/options.h"
@@ -49,10 +53,10 @@
 {
 };
 
-TEST_P(CommandLineGrammar, ReadsAsTheRendererAlwaysHas)
+// Compares a parsed line with what c expects. c is the row itself, or a case derived from it for
+// another position; its arguments are not looked at here.
+void expectReading(const cli::CommandLine &line, const Case &c)
 {
-    const Case &c = GetParam();
-    const cli::CommandLine line(c.arguments, Options);
     EXPECT_EQ(line.error(), c.error);
     // The other columns of an error row are left empty and claim nothing about what the parser
     // holds after an error.
@@ -74,6 +78,45 @@
     }
 }
 
+TEST_P(CommandLineGrammar, ReadsAsTheRendererAlwaysHas)
+{
+    const Case &c = GetParam();
+    expectReading(cli::CommandLine(c.arguments, Options), c);
+}
+
+// Options may follow a positional argument, and one in front changes no error either.
+TEST_P(CommandLineGrammar, ReadsTheSameAfterAPositional)
+{
+    Case c = GetParam();
+    c.arguments.insert(c.arguments.begin(), "before");
+    c.positional.insert(c.positional.begin(), "before");
+    expectReading(cli::CommandLine(c.arguments, Options), c);
+}
+
+// In a row that parses, every option already has its value, so none may take the argument that
+// follows the row.
+TEST_P(CommandLineGrammar, ReadsTheSameBeforeAPositional)
+{
+    Case c = GetParam();
+    // A row that ends in a missing value would rightly take the extra argument as that value, so
+    // the error rows have nothing to say here.
+    if (!c.error.empty())
+        return;
+    c.arguments.push_back("after");
+    c.positional.push_back("after");
+    expectReading(cli::CommandLine(c.arguments, Options), c);
+}
+
+// After "--" the arguments of every row, a second "--" included, come back as they were given:
+// nothing is set, and what is an error elsewhere is none here.
+TEST_P(CommandLineGrammar, IsAllPositionalAfterDoubleDash)
+{
+    const Case &c = GetParam();
+    std::vector<std::string> arguments = {"--"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    expectReading(cli::CommandLine(arguments, Options), Case{c.name, arguments, "", c.arguments, {}});
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineGrammar, testing::Values(
     Case{"Empty", {}, "", {}, {}},
@@ -83,13 +126,16 @@
     Case{"CompactedSwitchesThenValue", {"-hvo", "x"}, "", {}, {{"output", "x"}}, {"help", "version"}},
     Case{"CompactedSwitchThenAssignedValue", {"-ho=x"}, "", {}, {{"output", "x"}}, {"help"}},
     Case{"ValueThatLooksLikeAnOption", {"--report", "-x", "--output", "--"}, "", {}, {{"report", "-x"}, {"output", "--"}}},
+    Case{"DoubleDashAsValueEndsNothing", {"-o", "--", "-h"}, "", {}, {{"output", "--"}}, {"help"}},
     Case{"LastValueCounts", {"-o", "a", "--output", "b"}, "", {}, {{"output", "b"}}},
     Case{"EmptyValue", {"--report="}, "", {}, {{"report", ""}}},
     Case{"DashIsPositional", {"-", "-o", "-"}, "", {"-"}, {{"output", "-"}}},
     Case{"DoubleDashEndsOptions", {"--", "-o", "--help", "--"}, "", {"-o", "--help", "--"}, {}},
+    Case{"DoubleDashAfterOptions", {"a", "-h", "--", "-v"}, "", {"a", "-v"}, {}, {"help"}},
     Case{"OptionsAfterPositional", {"a", "-h", "b"}, "", {"a", "b"}, {}, {"help"}},
     Case{"UnknownShort", {"-x"}, "Unknown option 'x'.", {}, {}},
     Case{"UnknownSeveral", {"-xy", "--bogus=1", "--"}, "Unknown options: x, y, bogus.", {}, {}},
+    Case{"UnknownBeforeDoubleDash", {"-x", "--", "-y"}, "Unknown option 'x'.", {}, {}},
     Case{"UnknownEmptyName", {"--=x"}, "Unknown option ''.", {}, {}},
     Case{"UnknownEmptyNameFirst", {"--=x", "-x"}, "Unknown options: , x.", {}, {}},
     Case{"UnknownLetterAmongKnown", {"-hxv"}, "Unknown option 'x'.", {}, {}},
@@ -98,6 +144,8 @@
     Case{"MissingValue", {"-o"}, "Missing value after '-o'.", {}, {}},
     Case{"MissingValueCompacted", {"-ho"}, "Missing value after '-ho'.", {}, {}},
     Case{"MissingValueOutranksUnknown", {"-x", "--report"}, "Missing value after '--report'.", {}, {}},
+    Case{"UnexpectedValueOutranksUnknown", {"--help=1", "-x"}, "Unexpected value after '--help'.", {}, {}},
+    Case{"MissingValueAfterUnexpectedValue", {"--help=1", "-o"}, "Missing value after '-o'.", {}, {}},
     Case{"LastValueErrorCounts", {"--help=1", "--version=2"}, "Unexpected value after '--version'.", {}, {}}),
     [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
 // clang-format on
